The level map tests move over a set of three levels, which fits in one row. The one longer set is only checked with End and a click on its second page. Stepping up or down a row, running on from one row to the next, crossing a page edge with the arrows, opening on a later page and walking the map with the pad's buttons go unchecked. So does the pointer choosing a level before any click. Please cover these on a set longer than a page, including clicks on the last page's empty places, so a slip in the map's arithmetic is caught.

The arrow test starts in a set of three levels, and OVERVIEW_COLUMNS is five, so the whole set lies in the first row. In that set a Down from level 1 is expected to land on level 3, because a row down runs past the end and stops there. That result would be the same if Down moved by four, by ten, or straight to the last level. The step of a row is therefore never really measured, and Up does not appear in the table at all.

The paged test does build a longer set, OVERVIEW_PER_PAGE + 3 levels, which is 23. It presses End and then clicks the second cell, and it expects level 22. This shows that the page turns forward and that clicks count from the page shown. It does not show that Right from level 20 opens the second page, that Left from level 21 returns to the first, or that the map starts on the second page when the selector stands on level 22.

The pointer test has a related gap. It moves the mouse over level 3 in one frame and clicks there in the next, then checks that the selector is on 3. The click alone would give that result, so the half of the test's name that says the pointer chooses has no check behind it. Capturing the frames and looking at the one after the move, before the click, pins it.

I want one long set that several tests can start in, so its length becomes a constant, LONG_SET, and the fixture gets a way to write and open it. I keep custom levels for it, as the paged test already does, because custom levels are never locked and Progress then needs no setting. I put the constant at namespace scope and not inside the class: EXPECT_EQ takes its arguments by reference, and a static const member without a definition can then fail to link in older language versions.

The cell helpers have to follow. CellY currently divides n - 1 by the column count without regard to pages, so level 22 would give row 4, whose centre lies at 12 + 4 * 54 + 15 = 243, below the 240-line picture. With the remainder by OVERVIEW_PER_PAGE taken first, level 22 is in row 0 and CellY gives 27, the same as level 2. CellX needs no such step, since the page size is a multiple of the column count. Levels of the first page get the same coordinates as before.

The test of the frame already knows how to recognise the chosen level: the corner pixel of its cell has the text colour, compared without the low bits that RGB565 drops. I move that comparison into the fixture as Framed, which takes a frame and a level number. The existing four expectations keep their meaning, because the corner of level 1 is (0, OVERVIEW_TOP) and the corner of level 2 is (OVERVIEW_CELL_W, OVERVIEW_TOP), exactly the pixels read today. The new tests can then say which level is framed without repeating pixel arithmetic.

The loop in the arrow test sets LevelNumber, schedules keys from frame 16, schedules Return, runs the map and reads the level. The row cases and the pad cases need the same sequence with other events, so I make it a fixture function, LevelAfter, whose closing event is Return unless the caller gives another. It takes SDL_Event values and not SDLKey values, because the pad's presses and a mouse click must go through it too. The six existing cases stay in their table with the same starting levels and the same results.

One detail matters when many short runs follow each other. These tests press directions and do not release them, and a direction held for REPEAT_DELAY_MS, 300 ms, steps again by itself. A run lasts about eighteen frames of 16 ms, or 288 ms, so a direction left down in one case could step in a later one unless the harness clears it, which I cannot take for granted. LevelAfter therefore calls LetGoOfDirections before it starts. Within one run the events come in consecutive frames, far too close together for a repeat.

For the row table I pick cases where a wrong rule gives a different number. Down from 1 must give 6, and Up from 7 must give 2. Right from 5 must give 6 and Left from 6 must give 5, so a stop at the end of a row would fail. Down from 16 must give 21 and Up from 23 must give 18, which crosses the page edge both ways. Down from 19 would reach 24, which does not exist, so it must stop on 23.

Numbers alone do not prove that the picture follows the choice, so the page edge gets its own test on captured frames. It starts on level 20 and presses Right, Left and Right again, two frames apart. The frames on either side of the Left must differ by more than 1000 pixels below the title, the same threshold the existing page test uses. The two visits to the second page must be identical. I compare only frames drawn after the first key, because the map's last line names the controls of the device used last and may change when the keyboard is first touched.

The last page of this set holds three levels and seventeen empty places. A click there is the natural place for an off-by-one error: the page has a cell for level 24, but the set has no such level. The test clicks the places where 24, 26 and 40 would be and expects the map to stay open, with level 23 still framed. Beside it, a loop clicks every level of the set from the first level of its page and expects to arrive at that level, which exercises all four rows of the first page.

Opening on a later page is checked by running the map with LevelNumber at 22. Before any input the second cell must be framed; after Home the first one must be; and Escape must then return to the selector with 22 unchanged. That also covers going back from a different page than the one the map opened on, where a screen that wrote its choice into LevelNumber as it moved would leave 1 behind.

For the pad I reuse the same walk with button events. Right then Down from 1 gives 7 with A, Left from 21 gives 20 with START, and Up from 23 gives 18 with A. SELECT after a Left from 21 leaves 21. The shared input helpers treat START and A as choosing and SELECT as going back, on the same footing as Return and Escape, and the map very probably uses them. I leave B, X and Y out, since they would add little about moving over the grid.

I considered giving WriteSet more easy levels instead of keeping a second set. That would disturb the tests that rely on level 3 being both the last and the locked one, and their results would have to be rewritten for no gain. Keeping the small set for the ends, marks and locks, and the long one for rows and pages, leaves each test's expectation easy to work out by hand.

@@ -1,6 +1,7 @@
 // The map of a level set in front of the selector: how each device opens
 // it, the round trip back to the selector as it was, choosing a level with
-// the keys and with the pointer, its marks, and the sets that have none.
+// the keys, the pad and the pointer, over the rows and pages of a long set
+// too, its marks, and the sets that have none.
 #include "play_fixtures.h"
 #include "screens/board_drawing.h"
 #include "screens/level_overview.h"
@@ -9,6 +10,9 @@
 
 using namespace playtest;
 using harness::At;
+
+// The length of the long set: a full page and three levels on a second one.
+const int LONG_SET = OVERVIEW_PER_PAGE + 3;
 
 class LevelOverview : public GameTest {
 protected:
@@ -31,9 +35,46 @@
         Progress[GAME_ROTATING][LEVEL_EASY] = 2;
         Choose(GAME_ROTATING, LEVEL_EASY, levelNumber);
     }
-    // The centre of level `n`'s small board on the first page.
-    static int CellX(int n) { return (n - 1) % OVERVIEW_COLUMNS * OVERVIEW_CELL_W + OVERVIEW_CELL_W / 2; }
-    static int CellY(int n) { return OVERVIEW_TOP + (n - 1) / OVERVIEW_COLUMNS * OVERVIEW_CELL_H + 15; }
+    // The long set is made of custom levels: none of them is locked.
+    void StartInLongSet(int levelNumber)
+    {
+        for (int n = 1; n <= LONG_SET; n++)
+            WriteLevel(GAME_ROTATING, "custom", n, RotatingLevel());
+        Start();
+        Choose(GAME_ROTATING, LEVEL_CUSTOM, levelNumber);
+    }
+    // The top-left corner of level `n`'s cell on the page that shows it.
+    static int CellLeft(int n) { return (n - 1) % OVERVIEW_COLUMNS * OVERVIEW_CELL_W; }
+    static int CellTop(int n)
+    {
+        return OVERVIEW_TOP + (n - 1) % OVERVIEW_PER_PAGE / OVERVIEW_COLUMNS * OVERVIEW_CELL_H;
+    }
+    // The centre of its small board there.
+    static int CellX(int n) { return CellLeft(n) + OVERVIEW_CELL_W / 2; }
+    static int CellY(int n) { return CellTop(n) + 15; }
+    // True when the cell of level `n` is framed in the text colour, given
+    // that the frame shows its page.
+    static bool Framed(const harness::Frame &frame, int n)
+    {
+        const Uint32 text = (TextColor.r << 16) | (TextColor.g << 8) | TextColor.b;
+        // RGB565 drops the low bits of each colour.
+        return (frame.At(CellLeft(n), CellTop(n)) & 0xf8fcf8) == (text & 0xf8fcf8);
+    }
+    // Opens the map on level `from`, feeds it the events one a frame and
+    // then `last`, which leaves the map; the selector's level afterwards.
+    static int LevelAfter(int from, const std::vector<SDL_Event> &events,
+                          const SDL_Event &last = Key(SDLK_RETURN))
+    {
+        LetGoOfDirections();  // none still held from the run before
+        LevelNumber = from;
+        int frame = 16;
+        for (const SDL_Event &e : events)
+            At(frame++, e);
+        At(frame, last);
+        harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30);
+        EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
+        return LevelNumber;
+    }
 };
 
 TEST_F(LevelOverview, MarksSayLockedOpenOrSolvedAndTheBestAgainstPar)
@@ -93,6 +134,23 @@
     EXPECT_EQ(GameBoard->tiles[3][7], CROSS) << "the selector shows the level chosen";
 }
 
+// The map opens on the page that holds the selector's level; Escape from
+// another page still leaves the selector on that level.
+TEST_F(LevelOverview, OpensOnThePageOfTheSelectorsLevel)
+{
+    const int level = OVERVIEW_PER_PAGE + 2;
+    StartInLongSet(level);
+    At(16, Key(SDLK_HOME));
+    At(17, Key(SDLK_ESCAPE));
+    harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30, true);
+    ASSERT_EQ(18u, r.captured.size());
+    EXPECT_TRUE(Framed(r.captured[15], level));
+    EXPECT_TRUE(Framed(r.captured[16], 1)) << "Home turns back to the first page";
+    EXPECT_FALSE(Framed(r.captured[16], level));
+    EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
+    EXPECT_EQ(level, LevelNumber);
+}
+
 // Every device has its way in: Tab (also the web page's Levels button), a
 // click on the panel's "All Levels" line, Up on the handheld's buttons. Up
 // on the keyboard stays the design's nothing.
@@ -130,7 +188,10 @@
     StartInSet(1);
     At(16, harness::MouseMove(CellX(3), CellY(3)));
     harness::ClickAt(17, CellX(3), CellY(3));
-    harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30);
+    harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30, true);
+    ASSERT_EQ(18u, r.captured.size());
+    EXPECT_TRUE(Framed(r.captured[16], 3)) << "the move alone chooses";
+    EXPECT_FALSE(Framed(r.captured[16], 1));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
     EXPECT_EQ(3, LevelNumber);
@@ -150,22 +211,43 @@
 {
     struct Case {
         int from;
-        std::vector<SDLKey> keys;
+        std::vector<SDL_Event> keys;
         int chosen;
     } cases[] = {
-        {1, {SDLK_LEFT}, 1},  {3, {SDLK_RIGHT}, 3}, {1, {SDLK_DOWN}, 3},
-        {1, {SDLK_END}, 3},   {3, {SDLK_HOME}, 1},  {2, {SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT}, 1},
+        {1, {Key(SDLK_LEFT)}, 1}, {3, {Key(SDLK_RIGHT)}, 3}, {1, {Key(SDLK_DOWN)}, 3},
+        {1, {Key(SDLK_END)}, 3},  {3, {Key(SDLK_HOME)}, 1},
+        {2, {Key(SDLK_RIGHT), Key(SDLK_LEFT), Key(SDLK_LEFT)}, 1},
     };
     StartInSet(1);
     for (const Case &c : cases) {
-        LevelNumber = c.from;
-        int frame = 16;
-        for (SDLKey k : c.keys)
-            At(frame++, Key(k));
-        At(frame, Key(SDLK_RETURN));
-        harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30);
-        EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
-        EXPECT_EQ(c.chosen, LevelNumber) << "from " << c.from;
+        EXPECT_EQ(c.chosen, LevelAfter(c.from, c.keys)) << "from " << c.from;
+    }
+}
+
+// In a long set Up and Down step a whole row, Left and Right run on from one
+// row to the next, and all four cross from page to page.
+TEST_F(LevelOverview, ArrowsStepByRowsAndAcrossPages)
+{
+    const int row = OVERVIEW_COLUMNS, page = OVERVIEW_PER_PAGE;
+    struct Case {
+        int from;
+        std::vector<SDL_Event> keys;
+        int chosen;
+    } cases[] = {
+        {1, {Key(SDLK_DOWN)}, 1 + row},
+        {2 + row, {Key(SDLK_UP)}, 2},
+        {row, {Key(SDLK_RIGHT)}, row + 1},
+        {row + 1, {Key(SDLK_LEFT)}, row},
+        {page, {Key(SDLK_RIGHT)}, page + 1},
+        {page + 1, {Key(SDLK_LEFT)}, page},
+        {page + 1 - row, {Key(SDLK_DOWN)}, page + 1},
+        {LONG_SET, {Key(SDLK_UP)}, LONG_SET - row},
+        {page - 1, {Key(SDLK_DOWN)}, LONG_SET},  // a row down would be one too far
+        {LONG_SET, {Key(SDLK_HOME), Key(SDLK_DOWN), Key(SDLK_RIGHT)}, row + 2},
+    };
+    StartInLongSet(1);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.chosen, LevelAfter(c.from, c.keys)) << "from " << c.from;
     }
 }
 
@@ -173,19 +255,54 @@
 // chooses among the levels of the page shown.
 TEST_F(LevelOverview, ASetOfMoreThanAPageTurnsItsPages)
 {
-    const int count = OVERVIEW_PER_PAGE + 3;
-    for (int n = 1; n <= count; n++)
-        WriteLevel(GAME_ROTATING, "custom", n, RotatingLevel());
-    Start();
-    Choose(GAME_ROTATING, LEVEL_CUSTOM, 1);
-    At(16, Key(SDLK_END));                  // the last level: the second page
-    harness::ClickAt(17, CellX(2), CellY(2));  // its second level
+    StartInLongSet(1);
+    At(16, Key(SDLK_END));  // the last level: the second page
+    harness::ClickAt(17, CellX(OVERVIEW_PER_PAGE + 2), CellY(OVERVIEW_PER_PAGE + 2));  // its second level
     harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30, true);
     EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
     EXPECT_EQ(OVERVIEW_PER_PAGE + 2, LevelNumber);
     ASSERT_EQ(18u, r.captured.size());
     EXPECT_GT(DiffCount(r.captured[15], r.captured[16], 0, OVERVIEW_TOP, 320, 240), 1000) << "another page";
+    EXPECT_TRUE(Framed(r.captured[16], LONG_SET));
     KeepFrame(r.captured[16], "overview-page-2");
+}
+
+// Right from a page's last level turns to the next page, Left turns back,
+// and a page looks the same each time it is shown.
+TEST_F(LevelOverview, ThePageTurnsBothWaysAtItsEdge)
+{
+    StartInLongSet(OVERVIEW_PER_PAGE);
+    At(16, Key(SDLK_RIGHT));
+    At(18, Key(SDLK_LEFT));
+    At(20, Key(SDLK_RIGHT));
+    harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 22, true);
+    ASSERT_EQ(22u, r.captured.size());
+    const harness::Frame &second = r.captured[17], &first = r.captured[19], &again = r.captured[21];
+    EXPECT_TRUE(Framed(second, OVERVIEW_PER_PAGE + 1));
+    EXPECT_TRUE(Framed(first, OVERVIEW_PER_PAGE));
+    EXPECT_FALSE(Framed(first, 1));
+    EXPECT_GT(DiffCount(second, first, 0, OVERVIEW_TOP, 320, 240), 1000) << "another page";
+    EXPECT_EQ(0, DiffCount(second, again));
+}
+
+// A click finds each level in its row and page; the places after the last
+// level hold none, and a click there changes nothing.
+TEST_F(LevelOverview, ClicksFindEveryLevelAndNoneInTheEmptyPlaces)
+{
+    StartInLongSet(1);
+    for (int n = 1; n <= LONG_SET; n++) {
+        const int firstOfPage = (n - 1) / OVERVIEW_PER_PAGE * OVERVIEW_PER_PAGE + 1;
+        EXPECT_EQ(n, LevelAfter(firstOfPage, {}, harness::MouseClick(CellX(n), CellY(n))));
+    }
+    LevelNumber = LONG_SET;
+    int frame = 16;
+    for (int n : {LONG_SET + 1, OVERVIEW_PER_PAGE + OVERVIEW_COLUMNS + 1, 2 * OVERVIEW_PER_PAGE})
+        harness::ClickAt(frame++, CellX(n), CellY(n));
+    harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 22, true);
+    EXPECT_TRUE(r.timedOut) << "the map stays";
+    ASSERT_EQ(22u, r.captured.size());
+    EXPECT_TRUE(Framed(r.captured[21], LONG_SET));
+    EXPECT_EQ(LONG_SET, LevelNumber);
 }
 
 // A random set has no map: Tab does nothing there, and the panel names none.
@@ -209,20 +326,30 @@
     At(20, Key(SDLK_RIGHT));
     harness::RunResult r = harness::RunScreen(LevelOverviewScreen, STATE_LEVEL_OVERVIEW, 30, true);
     ASSERT_EQ(30u, r.captured.size());
-    const Uint32 text = (TextColor.r << 16) | (TextColor.g << 8) | TextColor.b;
-    // RGB565 drops the low bits of each colour.
-    auto near = [](Uint32 a, Uint32 b) { return (a & 0xf8fcf8) == (b & 0xf8fcf8); };
     const harness::Frame &before = r.captured[19], &after = r.captured[29];
     KeepFrame(after, "overview");
-    EXPECT_TRUE(near(text, before.At(0, OVERVIEW_TOP)));
-    EXPECT_FALSE(near(text, before.At(OVERVIEW_CELL_W, OVERVIEW_TOP)));
-    EXPECT_TRUE(near(text, after.At(OVERVIEW_CELL_W, OVERVIEW_TOP)));
-    EXPECT_FALSE(near(text, after.At(0, OVERVIEW_TOP)));
+    EXPECT_TRUE(Framed(before, 1));
+    EXPECT_FALSE(Framed(before, 2));
+    EXPECT_TRUE(Framed(after, 2));
+    EXPECT_FALSE(Framed(after, 1));
     // The third level is locked: its tubes darker than the first level's.
     const int tubeX = (OVERVIEW_CELL_W - 10 * OVERVIEW_DOT) / 2 + 4 * OVERVIEW_DOT + 1;
     const int tubeY = OVERVIEW_TOP + 2 + 4 * OVERVIEW_DOT + 1;
     const Uint32 open = after.At(tubeX, tubeY), locked = after.At(2 * OVERVIEW_CELL_W + tubeX, tubeY);
     EXPECT_LT(locked & 0xff, open & 0xff) << std::hex << open << " " << locked;
+}
+
+// The handheld's buttons walk the map as the arrow keys do: A and START
+// choose, SELECT goes back with the level as it was.
+TEST_F(LevelOverview, TheButtonsWalkTheMapToo)
+{
+    const int page = OVERVIEW_PER_PAGE;
+    StartInLongSet(1);
+    EXPECT_EQ(2 + OVERVIEW_COLUMNS,
+              LevelAfter(1, {Button(BUTTON_RIGHT), Button(BUTTON_DOWN)}, Button(BUTTON_A)));
+    EXPECT_EQ(page, LevelAfter(page + 1, {Button(BUTTON_LEFT)}, Button(BUTTON_START)));
+    EXPECT_EQ(LONG_SET - OVERVIEW_COLUMNS, LevelAfter(LONG_SET, {Button(BUTTON_UP)}, Button(BUTTON_A)));
+    EXPECT_EQ(page + 1, LevelAfter(page + 1, {Button(BUTTON_LEFT)}, Button(BUTTON_SELECT)));
 }
 
 // On the web page's touch screen a tap arrives as a click from the touch
